A later configuration text cannot adjust a single logger or appender cleanly. Naming a logger again without a priority resets it to INFO, naming an appender again without its class blanks the class, and an appender reference can only be dropped by replacing the whole configuration.

Let a root, category or appender element carry a `merge` attribute. With "update", settings it does not state stay as they are. With "replace", the earlier record is discarded first. With "remove", the record goes away, though a root logger must always remain. An `appender-ref` should accept "remove" too. Texts without the attribute must give today's results.

The purpose of reading several texts is that a later one overrides or extends an earlier one. For a single record, though, the present code offers one fixed way of combining, and the comments already admit its two awkward sides. One says that a text naming a logger again just to add an appender must repeat the priority. Another says that a later text can add an appender to a logger but can't remove one, unless it replaces everything.

The first problem comes from where the defaults are applied. `ReadLogger` fills `record.level` with `PRIORITY_INFO` when the element has no usable priority, so by the time `MergeLogger` copies `record.level` into the held record, nothing tells a stated INFO from a missing one. Additivity behaves alike: in `ReadCategories` a missing attribute becomes TRUE and then overwrites a held FALSE. In `ReadAppenders` a missing class or layout leaves an empty string and a missing priority leaves `PRIORITY_NOTSET`, and `MergeAppender` copies those over the old values.

Take a logger `a.b` held at DEBUG, which is 700, with references File and Console and additivity off. A later text contains a category `a.b` with only an `appender-ref` to Mail. Today the result is level 600, additivity on, and references File, Console and Mail. The author wanted one more appender and silently lost the level and the additivity setting. With `merge="update"` on that category, the level stays 700, additivity stays off, and the references are still File, Console and Mail.

I can't simply make "keep what is not stated" the general rule. Existing texts may rely on a repeated logger falling back to INFO, and their results must not move. So the new behaviour has to be requested in the text. An attribute on the element itself fits, because the document element already carries its own `replace` switch, and the need here is the same one at the scale of a single record.

I prefer one attribute with several keywords to several boolean attributes. Update, replace and remove exclude each other, and separate flags would raise the question of what an element with two of them means. `ReadMergeMode` turns the attribute into a `MergeMode` through `IsKeyword`, so case is ignored. A missing or unknown value gives `Extend`, which is today's merging. That matches how the other attributes here fall to their defaults.

The merge methods are members with a fixed signature, and I want to leave the class declaration alone. So the mode does its work before `MergeLogger` and `MergeAppender` are called. `ApplyMergeMode` finds the held record, takes it out of the array for replace and remove, and returns it only for update. The callers then use the returned record as the source of defaults. The merge code needs no new branch: after a replace it finds no record and simply adds the new one, and after an update it copies back values that were already there.

For loggers this means that `ReadLogger` receives its default level from the caller, which is either the held level or `PRIORITY_INFO`. A priority that is present but names no known level also falls back to that default. Under update, a misspelt priority therefore leaves the held level alone and does not push it to INFO, which seems the least surprising outcome.

For appenders I copy class, threshold and layout class from the held record first, and then let the element overwrite what it states. Suppose an appender File is held with class FileAppender and threshold ERROR, which is 300, and a later text names File with nothing but one param. Today the class becomes empty and the threshold becomes 900, so the factory probably can't create the appender any more. With update, the class stays FileAppender, the threshold stays 300, and the new param is added.

I don't copy the params of the held record into the new one, because the merge adds the new params to the old ones and a copy would double them. It follows that an update which names a different layout class still carries the old layout's params. Anyone switching the layout class is better served by "replace", which starts from an empty record.

References need a finer tool than replacing the whole logger, since dropping Console from `a.b` shouldn't require listing everything else again. An `appender-ref` with `merge="remove"` handles that. `RemoveRefs` deletes matching names from the held record, ignoring case as the union does, and `ReadLogger` skips the marked elements so that they are not added back. It walks the array backwards and removes every match, because a record added as a whole can hold the same name twice. This works with plain merging as well as with update.

All removals in an element happen before any additions. An element that both removes and plainly names Console therefore ends with Console held, now behind the references that remained. If the logger isn't held yet, `RemoveRefs` gets null and does nothing, so a removal written in advance is harmless.

The root needs its own rule. Every merged text brings a root element, and a configuration without a root logger is hardly usable. In `ReadRoot`, "remove" therefore drops the old record and still merges the element, which makes it act like "replace". A category can also be named "root", in any case, and would otherwise be a back door to the same state, so `ReadCategories` skips the merge after "remove" only for other names. The root's additivity passed from `ReadRoot` stays FALSE in every mode.

Two consequences are worth knowing. A replaced record is taken out and added again, so it moves to the end of its array, and the listing from `Describe` follows that order; the factory looks records up by name, so it shouldn't be affected. Removing an appender also leaves the loggers' references to it in place. I don't chase them, because references are names only, and a later text may define an appender under that name again.

Tests should read a base text and then a second one for each keyword. They should pin the held level, additivity, class, threshold and layout class under update, the absence of old references and params after replace, and a null lookup after remove. Further cases are a reference removed in different case, "remove" on the root and on a category named "root", and an unknown keyword. The most important one is the same second text without the attribute, which must still give level 600 and the united references.

@@ -2,7 +2,9 @@
  * Turns one or more XML texts into a merged set of logger and appender records. Each Read parses a
  * text, optionally drops the records held so far, and merges the root, the categories and the
  * appenders into them by name, ignoring case. Later texts therefore override or extend earlier
- * ones, and the order of the Read calls matters. Loggers refer to appenders by name only, and
+ * ones, and the order of the Read calls matters. An element can choose with its "merge" attribute
+ * how its record is combined with the one held so far (see MergeMode).
+ * Loggers refer to appenders by name only, and
  * nothing here checks that such a name exists; that shows when the factory looks the records up.
  * Describe lists the merged result.
  */
@@ -11,8 +13,26 @@
 namespace {
 
 // A missing attribute arrives as null and matches no keyword, so each caller's test falls to its
-// default: active, not replacing, additive.
+// default: active, not replacing, additive, extending.
 BOOL IsKeyword(const char* value, const char* keyword) { return value && CString(value).CompareNoCase(keyword) == 0; }
+
+// What the "merge" attribute of a root, category or appender element does with the record that is
+// held under the same name:
+//   Extend   no attribute or an unknown value: the element's settings, or their defaults, overwrite
+//            the old ones; references and params are added to the old ones
+//   Update   "update": like Extend, but a setting that the element does not state keeps its value
+//   Replace  "replace": the old record is dropped first, so nothing of it is left
+//   Remove   "remove": the old record is dropped and the element adds none
+// On an appender-ref element only "remove" has a meaning: it takes that reference out of the logger.
+enum class MergeMode { Extend, Update, Replace, Remove };
+
+MergeMode ReadMergeMode(const CXmlNode& node) {
+  const char* value = node.GetAttrValue("merge");
+  if (IsKeyword(value, "update")) return MergeMode::Update;
+  if (IsKeyword(value, "replace")) return MergeMode::Replace;
+  if (IsKeyword(value, "remove")) return MergeMode::Remove;
+  return MergeMode::Extend;
+}
 
 // The priority of the first "priority" child, or the default when there is none or it names none.
 int ReadPriority(const CXmlNode& node, int defaultPriority) {
@@ -30,15 +50,17 @@
   }
 }
 
-CLoggerConfiguration ReadLogger(const CXmlNode& node, const CString& name, BOOL additivity) {
+CLoggerConfiguration ReadLogger(const CXmlNode& node, const CString& name, BOOL additivity, int defaultLevel) {
   CLoggerConfiguration record;
   record.name = name;
-  // A logger without a usable priority gets INFO, and MergeLogger copies that over an earlier
-  // level. A text that names a logger again just to add an appender must therefore repeat its
-  // priority.
-  record.level = ReadPriority(node, PRIORITY_INFO);
+  // A logger without a usable priority gets the default, and MergeLogger copies that over an
+  // earlier level. The default is INFO, so a text that names a logger again just to add an appender
+  // must repeat its priority, unless it asks for "update": then the default is the earlier level.
+  record.level = ReadPriority(node, defaultLevel);
   record.additivity = additivity;
   for (CXmlNode* ref : node.GetChildren("appender-ref")) {
+    // RemoveRefs deals with these; here they must not be added back.
+    if (ReadMergeMode(*ref) == MergeMode::Remove) continue;
     if (const char* target = ref->GetAttrValue("ref")) record.appenderRefs.Add(target);
   }
   return record;
@@ -54,6 +76,32 @@
   // The cast gives null the element's pointer type, since both returns of an auto function must
   // have the same type.
   return static_cast<decltype(&*records.begin())>(nullptr);
+}
+
+// Makes the records ready for merging an element of this name: drops the held record if the mode asks
+// for it. Returns the held record when its settings stand in for those the element does not state,
+// otherwise null. The pointer is good until the array changes its size.
+template <class Array>
+auto* ApplyMergeMode(Array& records, const char* name, MergeMode mode) {
+  auto* held = FindByName(records, name);
+  if (held && (mode == MergeMode::Replace || mode == MergeMode::Remove)) {
+    records.RemoveAt(held - records.GetData());
+  }
+  return mode == MergeMode::Update ? held : nullptr;
+}
+
+// Takes the references that the element marks with "remove" out of the held record, which may be null.
+void RemoveRefs(const CXmlNode& node, CLoggerConfiguration* held) {
+  if (!held) return;
+  for (CXmlNode* ref : node.GetChildren("appender-ref")) {
+    const char* target = ref->GetAttrValue("ref");
+    if (!target || ReadMergeMode(*ref) != MergeMode::Remove) continue;
+    // All matches go, since a record that was added as a whole can hold a name twice. Backwards, so
+    // that a removal does not shift the elements still to be tested.
+    for (INT_PTR i = held->appenderRefs.GetUpperBound(); i >= 0; --i) {
+      if (held->appenderRefs[i].CompareNoCase(target) == 0) held->appenderRefs.RemoveAt(i);
+    }
+  }
 }
 
 void DescribeParams(CString& out, const char* format, const CNodeParamArray& params) {
@@ -100,15 +148,28 @@
   }
   // The root has no ancestors, so its additivity is fixed at FALSE and an attribute in the text is
   // not looked at.
-  MergeLogger(ReadLogger(*roots[0], "root", FALSE));
+  const CXmlNode& root = *roots[0];
+  // There must always be a root logger, so the element is merged in every mode and "remove" acts like
+  // "replace" here.
+  const CLoggerConfiguration* kept = ApplyMergeMode(m_loggers, "root", ReadMergeMode(root));
+  RemoveRefs(root, FindLoggerConfiguration("root"));
+  MergeLogger(ReadLogger(root, "root", FALSE, kept ? kept->level : PRIORITY_INFO));
   return TRUE;
 }
 
 void CLoggerConfigurationReader::ReadCategories() {
   for (CXmlNode* category : m_root.GetChildren("category")) {
-    // Only "false", in any case, turns additivity off; any other value leaves it on.
-    BOOL additivity = !IsKeyword(category->GetAttrValue("additivity"), "false");
-    MergeLogger(ReadLogger(*category, category->GetAttrValue("name"), additivity));
+    const CString name = category->GetAttrValue("name");
+    MergeMode mode = ReadMergeMode(*category);
+    const CLoggerConfiguration* kept = ApplyMergeMode(m_loggers, name, mode);
+    // A category can bear the root's name; it must not leave the records without a root either.
+    if (mode == MergeMode::Remove && name.CompareNoCase("root") != 0) continue;
+    RemoveRefs(*category, FindLoggerConfiguration(name));
+    // Only "false", in any case, turns additivity off; any other value turns it on. So does a missing
+    // one, except that "update" then keeps the earlier setting.
+    const char* additive = category->GetAttrValue("additivity");
+    BOOL additivity = kept && !additive ? kept->additivity : !IsKeyword(additive, "false");
+    MergeLogger(ReadLogger(*category, name, additivity, kept ? kept->level : PRIORITY_INFO));
   }
 }
 
@@ -116,11 +177,22 @@
   for (CXmlNode* appender : m_root.GetChildren("appender")) {
     CAppenderConfiguration record;
     record.name = appender->GetAttrValue("name");
-    record.className = appender->GetAttrValue("class");
-    // Without a usable priority the threshold is NOTSET here, not the INFO that loggers get.
-    record.threshold = ReadPriority(*appender, PRIORITY_NOTSET);
+    MergeMode mode = ReadMergeMode(*appender);
+    const CAppenderConfiguration* kept = ApplyMergeMode(m_appenders, record.name, mode);
+    // References to a removed appender stay in the loggers; a later text may define the name again.
+    if (mode == MergeMode::Remove) continue;
+    if (kept) {
+      // Not the params: MergeAppender adds the new ones to the old, so a copy would double them.
+      record.className = kept->className;
+      record.threshold = kept->threshold;
+      record.layoutClass = kept->layoutClass;
+    }
+    if (const char* className = appender->GetAttrValue("class")) record.className = className;
+    // Without a usable priority and an earlier value to keep, the threshold is the NOTSET of a new
+    // record, not the INFO that loggers get.
+    record.threshold = ReadPriority(*appender, record.threshold);
     if (CXmlNode* layout = appender->FindChild("layout")) {
-      record.layoutClass = layout->GetAttrValue("class");
+      if (const char* layoutClass = layout->GetAttrValue("class")) record.layoutClass = layoutClass;
       ReadParams(*layout, record.layoutParams);
     }
     ReadParams(*appender, record.appenderParams);
@@ -136,8 +208,8 @@
   }
   existing->level = record.level;
   existing->additivity = record.additivity;
-  // References are united, not replaced: A, B merged with b, C gives A, B, C. A later text can add
-  // an appender to a logger but can't remove one, unless it replaces everything.
+  // References are united, not replaced: A, B merged with b, C gives A, B, C. Those that a later text
+  // takes away with a "merge" attribute are already gone from the existing record at this point.
   for (const CString& ref : record.appenderRefs) {
     bool held = false;
     for (const CString& old : existing->appenderRefs) held = held || old.CompareNoCase(ref) == 0;
@@ -152,7 +224,8 @@
     return;
   }
   // Class, threshold and layout class are overwritten even by empty or default values, so a text
-  // that names an appender again must state them again.
+  // that names an appender again must state them again, unless it asks for "update": ReadAppenders
+  // then has put the existing values into the record.
   existing->className = record.className;
   existing->threshold = record.threshold;
   existing->layoutClass = record.layoutClass;
